The inspector tests claim to work the panel's controls as a user would, yet no test picks an entry in a combo box, moves the slider of an expert parameter, or shows a second node type. The tests also reach sliders by position, so a different parameter order in the catalogue could make them check the wrong control. I'd like the tests to ask for a control by its parameter and to cover edits from every kind of row, changes made in the document from outside, and switching between nodes and node types. Existing checks must stay.

The comment at the top says that the second part works the child sliders, combo boxes and text editor as a user would and then looks at the document. For combo boxes this is not true. `ChoiceRoundsTheStoredValue` stores 1.6, shows the node and reads the selected index, so it covers only the direction from the document to the panel. An inspector that never wrote a picked choice back would pass it.

The second weakness is how a control is found. `TypedValueOnAMillisecondParameter` takes `controls<juce::Slider>()[1]` and calls it `time`, and other tests take `front()` and call it `level`. Those positions are right only while the catalogue keeps its parameters in the present order. If a plain parameter went in between level and time, index 1 would be that new slider. If a slider disappeared, the subscript would run past the end of the vector, which is undefined behaviour and not a readable test failure.

The obvious alternative is to match a control to its label by position on screen. I don't want that. The only layout fact that the tests state is that the Level label sits at 120, and nothing there says whether a control stands beside its label or below it. Setting component ids would be cleaner, but that needs a change in the inspector itself, and this work should stay in the tests.

What the tests already rely on is that the sliders come in catalogue order. So I put that rule into one fixture helper, `controlOf`, which takes a parameter id and the control type. It goes through the parameters of the catalogue, keeps those of the wanted kind, and counts until it reaches the id. A parameter with choices counts as a combo box and any other as a slider. This agrees with the inspector's own description of one slider or choice box per parameter.

Expert parameters need care, because they have no row until the flag is on. `controlOf` therefore skips a parameter whose name has no label in the panel at that moment, using the existing `rowLabel`. Without the flag, asking for `bias` gives a null pointer. With the flag it gives the third slider, after level and time, because mode is a choice and is not counted among the sliders. The same check makes the lookup work for several node types, provided that parameter names are unique and differ from the titles. I state that condition in the comments, since a reused name would break the counting.

A null result has to end a test properly, so each test that goes on to use the pointer asserts first that it is not null. Two checks in the move test only compare the result with the earlier pointer, and a null there fails the comparison safely. The returned pointer has the same lifetime as those from `controls`: a rebuild may delete the object. Tests that trigger a rebuild must call the helper again afterwards and not keep the old pointer.

For choices I add a test that picks the third entry with a synchronous notification. The stored value is the index of the entry, so picking index 2 must give 2.0 in the document. If the inspector stored one-based item ids, the result would be 3.0 and the test would fail, whereas today no check looks at it. The test also confirms that there are three items and that item 1 reads "B", so a shifted list is caught as well.

The same test then undoes the pick and expects both the stored value and the selected index to be 0. I start a transaction before the pick, because the fixture has already added the node through the same undo manager and the undo must not reach that insertion. This means the test does not prove that the inspector opens a transaction of its own for a choice. I accept that: the rename test already covers how the inspector's own steps separate, and I don't want to state a rule for combo boxes that I have not confirmed.

For sliders, one test turns on the expert flag and sets level to -12, time to 500 and bias to 0.5. It compares the document only after all three writes. Checking after each write would miss a later slider that overwrites an earlier parameter. It also checks that mode is still 0, so a slider that writes into the choice is caught. The expert parameter matters here because the existing rows test looks only for its label and never edits its value.

A further test uses two delays. It shows the second one and sets its level to 6, and the first must stay at 0. Then the first is set to -3 directly in the document while the second is still shown. The slider must still read 6, and it must read -3 once the first node is shown. I compare values and not slider pointers, because whether a change to another node replaces the rows is an implementation detail that this test need not fix.

Changes from outside are covered today only by way of undo. The inspector is meant to rebuild when its node changes in the document, so the new test sets level to -12 and mode to 1 and renames the node to "Slap", all through the document. The slider, the combo box and the name editor must then show those values. The controls are fetched after the last change, since each of the three may have replaced the rows.

`RowsFollowTheTypeAndExpertFlag` promises more than it can show, because the catalogue holds a single type. I add a second type, a boost with one slider named Amount. After the switch from the delay, the title and that row must be there, the Level row must be gone, and the counts must be one slider and no combo box. An inspector that kept old rows when the type changed would fail on those counts.

The existing tests keep their expectations and only change how they find the control. In the move test the pointer comparisons still show that neither a move nor the inspector's own write replaces the slider, and the value after the undo is still expected to be 0. The typed "400 ms" still goes through the slider's own parser to the document. In the rename test the level is still set to 3 after the name edits, so the order of its undo steps does not change.

The helper needs `<type_traits>` to tell combo boxes from sliders at compile time, so I include it. The top comment also has to change, because it says that controls are found by type and order. It should now say that a parameter's control is found by counting rows in the catalogue, and that the names there must be unique. The least certain point is that sliders accept the chosen values unchanged. I picked values inside each parameter's limits, and round enough that a sensible slider step would probably not move them.

@@ -2,12 +2,15 @@
  * Checks the inspector in two parts. The first runs its static conversions between typed text and
  * values, which need no window. The second shows nodes of a real document in a NodeInspector and
  * works its child sliders, combo boxes and text editor as a user would, then looks at the document
- * and the undo history. It finds controls by type and order or by label text, so the order of
- * parameters in the catalogue matters.
+ * and the undo history. It finds labels by their text and the control of a parameter by counting the
+ * rows before it in the catalogue. So the rows must keep the order of the catalogue, and the names
+ * of parameters there must be unique and differ from the names of the types.
  */
 #include "plugins/graph/NodeInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace talvik::plugins::graph;
 
@@ -72,9 +75,10 @@
         }
 }
 
-// One node type whose parameters cover the kinds of row: a plain slider, a logarithmic one in ms,
-// a choice, and an expert parameter. The choice stores its index, so three entries go with a
-// maximum of 2.
+// Two node types. The parameters of the delay cover the kinds of row: a plain slider, a logarithmic
+// one in ms, a choice, and an expert parameter. The choice stores its index, so three entries go
+// with a maximum of 2. The boost has a single slider and shares no parameter name with the delay,
+// so a row left over from the other type can be told apart.
 NodeCatalog makeCatalog()
 {
     ParameterSpec level;
@@ -110,6 +114,20 @@
                    { { "in", "In", true }, { "out", "Out", false } },
                    { level, time, mode, bias },
                    -1 });
+
+    ParameterSpec amount;
+    amount.id = "amount";
+    amount.name = "Amount";
+    amount.unit = "dB";
+    amount.maximum = 20.0;
+    catalog.add ({ "boost",
+                   "Boost",
+                   "Effects",
+                   "Makes it louder",
+                   "",
+                   { { "in", "In", true }, { "out", "Out", false } },
+                   { amount },
+                   -1 });
     return catalog;
 }
 
@@ -143,6 +161,30 @@
         return found;
     }
 
+    // Finds the slider or combo box of a parameter by its id. The rows follow the catalogue, so the
+    // place among the controls of type T is the number of rows of that kind before it. A parameter
+    // without a label has no row now and is not counted, which leaves out the other node type and
+    // hidden expert parameters. A nullptr means that the parameter has no such control at present.
+    // The pointer is valid as long as those of controls().
+    template <typename T>
+    T* controlOf (const juce::String& parameterId)
+    {
+        const bool wantsChoice = std::is_same_v<T, juce::ComboBox>;
+        const auto found = controls<T>();
+        std::size_t index = 0;
+        for (const auto& type : catalog.getTypes())
+            for (const auto& parameter : type.parameters)
+            {
+                const bool isChoice = ! parameter.choices.isEmpty();
+                if (isChoice != wantsChoice || rowLabel (parameter.name) == nullptr)
+                    continue;
+                if (parameter.id == parameterId)
+                    return index < found.size() ? found[index] : nullptr;
+                ++index;
+            }
+        return nullptr;
+    }
+
     // Text changes of an editor arrive through the message loop.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
@@ -188,6 +230,14 @@
     EXPECT_NE (rowLabel ("Bias"), nullptr);
     inspector.setExpert (false);
     EXPECT_EQ (rowLabel ("Bias"), nullptr);
+
+    // The other type has one slider, and no row of the delay may be left over.
+    inspector.showNode (document.addNode ("boost", { 300.0f, 20.0f }));
+    EXPECT_NE (rowLabel ("Boost"), nullptr);
+    EXPECT_NE (rowLabel ("Amount"), nullptr);
+    EXPECT_EQ (rowLabel ("Level"), nullptr);
+    EXPECT_EQ (controls<juce::Slider>().size(), 1u);
+    EXPECT_TRUE (controls<juce::ComboBox>().empty());
 }
 
 TEST_F (NodeInspectorTest, ChoiceRoundsTheStoredValue)
@@ -196,13 +246,38 @@
     // index 1.
     document.setParameter (nodeId, "mode", 1.6);
     inspector.showNode (nodeId);
-    EXPECT_EQ (controls<juce::ComboBox>().front()->getSelectedItemIndex(), 2);
+    auto* mode = controlOf<juce::ComboBox> ("mode");
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (mode->getSelectedItemIndex(), 2);
+}
+
+TEST_F (NodeInspectorTest, PickedChoiceIsStoredAsItsIndex)
+{
+    inspector.showNode (nodeId);
+    auto* mode = controlOf<juce::ComboBox> ("mode");
+    ASSERT_NE (mode, nullptr);
+    ASSERT_EQ (mode->getNumItems(), 3);
+    EXPECT_EQ (mode->getItemText (1), "B");
+
+    // Keeps the insertion of the node out of the undo below.
+    undo.beginNewTransaction();
+    // The last entry has index 2. Storing the item id of the combo box instead would give 3.
+    mode->setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (document.getParameter (nodeId, "mode"), 2.0);
+
+    undo.undo();
+    EXPECT_DOUBLE_EQ (document.getParameter (nodeId, "mode"), 0.0);
+    // The undo may have replaced the rows, so the combo box is fetched again.
+    auto* restored = controlOf<juce::ComboBox> ("mode");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getSelectedItemIndex(), 0);
 }
 
 TEST_F (NodeInspectorTest, TypedValueOnAMillisecondParameter)
 {
     inspector.showNode (nodeId);
-    auto* time = controls<juce::Slider>()[1];
+    auto* time = controlOf<juce::Slider> ("time");
+    ASSERT_NE (time, nullptr);
     EXPECT_EQ (time->getTextFromValue (350.0), "350 ms");
     // Follows the path of typed text: the slider parses it, then tells the inspector, which writes
     // to the document. The synchronous notification lets the next line check the result without
@@ -212,23 +287,89 @@
     EXPECT_EQ (undo.getUndoDescription(), "Change value");
 }
 
+TEST_F (NodeInspectorTest, EachSliderWritesItsOwnParameter)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+    };
+    const Case cases[] = { { "level", -12.0 }, { "time", 500.0 }, { "bias", 0.5 } };
+
+    // Bias is an expert parameter and has a slider only with the flag on.
+    inspector.setExpert (true);
+    inspector.showNode (nodeId);
+    for (const auto& c : cases)
+    {
+        auto* slider = controlOf<juce::Slider> (c.id);
+        ASSERT_NE (slider, nullptr) << c.id;
+        slider->setValue (c.value, juce::sendNotificationSync);
+    }
+    // Compared only after all writes, so that a slider writing to another's parameter is caught.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (document.getParameter (nodeId, c.id), c.value) << c.id;
+    EXPECT_DOUBLE_EQ (document.getParameter (nodeId, "mode"), 0.0);
+}
+
+TEST_F (NodeInspectorTest, KeepsToTheShownNode)
+{
+    const auto other = document.addNode ("delay", { 300.0f, 20.0f });
+    inspector.showNode (other);
+    auto* level = controlOf<juce::Slider> ("level");
+    ASSERT_NE (level, nullptr);
+    level->setValue (6.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (document.getParameter (other, "level"), 6.0);
+    EXPECT_DOUBLE_EQ (document.getParameter (nodeId, "level"), 0.0);
+
+    // A change of the node that is not shown must not appear in the slider. Whether the rows are
+    // replaced is left open, so the slider is fetched again.
+    document.setParameter (nodeId, "level", -3.0);
+    level = controlOf<juce::Slider> ("level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_DOUBLE_EQ (level->getValue(), 6.0);
+
+    inspector.showNode (nodeId);
+    level = controlOf<juce::Slider> ("level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_DOUBLE_EQ (level->getValue(), -3.0);
+}
+
+TEST_F (NodeInspectorTest, ShowsChangesMadeInTheDocument)
+{
+    inspector.showNode (nodeId);
+    document.setParameter (nodeId, "level", -12.0);
+    document.setParameter (nodeId, "mode", 1.0);
+    document.renameNode (nodeId, "Slap");
+
+    // Each change may replace the rows, so the controls are fetched after the last one.
+    auto* level = controlOf<juce::Slider> ("level");
+    auto* mode = controlOf<juce::ComboBox> ("mode");
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (mode, nullptr);
+    EXPECT_DOUBLE_EQ (level->getValue(), -12.0);
+    EXPECT_EQ (mode->getSelectedItemIndex(), 1);
+    EXPECT_EQ (controls<juce::TextEditor>().front()->getText(), "Slap");
+}
+
 TEST_F (NodeInspectorTest, MovingDoesNotRebuildButUndoDoes)
 {
     inspector.showNode (nodeId);
-    auto* level = controls<juce::Slider>().front();
+    auto* level = controlOf<juce::Slider> ("level");
+    ASSERT_NE (level, nullptr);
     undo.beginNewTransaction();
     document.moveNode (nodeId, { 200.0f, 200.0f });
     // Comparing pointers shows that the slider is the same object. Rebuilding during a drag would
     // delete the control the user is holding.
-    EXPECT_EQ (controls<juce::Slider>().front(), level) << "a move replaced the rows";
+    EXPECT_EQ (controlOf<juce::Slider> ("level"), level) << "a move replaced the rows";
 
     level->setValue (6.0, juce::sendNotificationSync);
-    EXPECT_EQ (controls<juce::Slider>().front(), level) << "the inspector's own write replaced the rows";
+    EXPECT_EQ (controlOf<juce::Slider> ("level"), level) << "the inspector's own write replaced the rows";
     undo.undo();
-    // The undo may have replaced the rows and deleted the old slider, so the controls are fetched
+    // The undo may have replaced the rows and deleted the old slider, so the slider is fetched
     // again and level is not used any more.
-    const auto rebuilt = controls<juce::Slider>();
-    EXPECT_DOUBLE_EQ (rebuilt.front()->getValue(), 0.0);
+    auto* rebuilt = controlOf<juce::Slider> ("level");
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_DOUBLE_EQ (rebuilt->getValue(), 0.0);
 }
 
 TEST_F (NodeInspectorTest, RenameOnEveryChangeIsItsOwnStep)
@@ -248,7 +389,9 @@
     settle();
     // A third kind of edit after the rename. The undos below must take back the level first and
     // leave the name alone, then the name, and leave the node alone.
-    controls<juce::Slider>().front()->setValue (3.0, juce::sendNotificationSync);
+    auto* level = controlOf<juce::Slider> ("level");
+    ASSERT_NE (level, nullptr);
+    level->setValue (3.0, juce::sendNotificationSync);
 
     undo.undo();
     EXPECT_DOUBLE_EQ (document.getParameter (inserted, "level"), 0.0);
